Opening a file with a share mode can hang or succeed on the wrong file. If a program outside this layer keeps a flock() on the file, Open waits for as long as that lock is held. If the file is replaced by rename while Open is under way, the share mode lands on the old file, and later openers of the path never meet it. Open should give up with a sharing violation after about five seconds, and its success or its refusal over a conflicting open should concern the file that the path names at that time.

Open has a window between opening the path and having the share mode in force, and two things go wrong in it. The first is the wait for the guard. The loop calls flock() with LOCK_EX alone, so the call blocks in the kernel until the guard is free, and a signal only restarts it because EINTR is the one errno that the loop tolerates.

That wait is harmless while every holder is another opener of this layer, since such a holder needs the guard only for its own short step. But flock() is a public facility, and any program can take it on the same file and keep it for hours. The interface says that openers outside the layer are not bound by the share rule, yet one of them can stop Open from ever returning. The lock manager that calls Open then gets neither a lock nor an error to print.

The second problem is which file gets locked. The locks go on the descriptor, and the last line of the method hands that descriptor to PosixSharedFile without looking at the path again. Many programs save a file by writing a new one and renaming it over the old name. If that happens after the open and before the locks are set, Open succeeds on a file that no longer has the name.

Suppose the path leads to inode 100 when Open opens it, and a rename puts inode 200 there before the locks are set. With the present code the caller gets a SharedFile whose locks sit on inode 100. A second opener that asks for a conflicting mode opens inode 200, finds its reserved bytes free, and succeeds too. Both believe that they hold the file, which is exactly what a share mode exists to prevent.

I could treat the two problems separately, with a timed loop around flock() and a check of the path at the end. That leaves a bad combination, though: an outsider may hold the guard on inode 100 while the path already leads to inode 200, and the timed loop would then wait for a file that nobody can reach by this name. It is simpler to treat a busy guard and a replaced file alike, as a reason to start over from the path.

So Open becomes a loop over a private function, Round, which does what Open does today, but once and without waiting. Round has three outcomes: an open file, an error, or a null pointer that means nothing is settled. Open returns the first two at once. After a null it pauses and starts another round, which opens the path afresh and so picks up whatever file is there by then.

For the guard I move the flock() call into Gate::Enter and add LOCK_NB. EWOULDBLOCK becomes false, EINTR still repeats the call, and any other errno is still reported through FileError with the operation "lock". Gate now remembers whether it entered, so its destructor unlocks only a guard that it took. The release stays as important as before, because on success the description remains open and a guard left on it would shut out later openers.

I considered keeping the blocking flock() and interrupting it with a timer signal. That would interfere with the signal handling of the whole process, and the interface allows a ShareLock to be used from any thread. Polling costs a little latency under contention, so Patience starts with a pause of 100 microseconds and doubles it up to 20 milliseconds. An ordinary collision with another opener should therefore clear after a pause or two, while a long wait makes only about fifty attempts a second.

The limit is five seconds. That is very long compared with the few system calls that an opener of this layer makes under the guard, so honest contention should not reach it. When the limit is used up, Open reports EWOULDBLOCK through FileError, which the error facility turns into kSharingViolation. Callers already handle that kind, and "another program is using this file" is what it tells the user. Pause cuts its last sleep to the time left and still returns true, so one more round runs at the deadline before Open gives up.

StillNames compares st_dev and st_ino of the path with those of the opened file; the st that Round passes to it is presumably filled from the descriptor earlier in the round. The comparison is safe against a reused inode number, because the round still holds the old file open and its inode cannot be freed meanwhile. A failed stat() counts as a no. If the file has been deleted, the next round's open fails and reports the real reason, so no separate error path is needed.

The order matters: on the way to success the path is checked after the locks are set. If I checked before probing, a holder with the right to rename could pass my check, rename the file and close its open, and my probes would then find the old file free. Once my own locks are in place, an opener of this layer whose rights conflict with them can no longer get in, so a rename by such an opener has already happened and the check sees it. A program outside the layer can still rename the file after Open returns, and no check can prevent that.

A refusal gets the same treatment. When a probe finds a conflict, Round asks whether the path still leads to this file before it reports the sharing violation. In the example, if an earlier holder has inode 100 locked and inode 200 has taken the name, the present code refuses the caller because of a file that the path has left behind. With the new code the round yields null, and the next one judges inode 200. When the file has not been replaced, the violation is reported straight away with the same text, at the price of one stat().

Now take the outsider's lock with the new code. If it holds flock() on the file for an hour, the rounds find the guard taken and Open returns kSharingViolation after about five seconds instead of after an hour. If it lets go after 50 milliseconds, a round shortly afterwards takes the guard and Open succeeds. If the outsider holds its lock on inode 100 and inode 200 is renamed into place, the next round opens inode 200, whose guard is free, and does not wait for the outsider at all.

Tests should pin down those cases. One holds LOCK_EX on a separate descriptor and expects kSharingViolation within a generous bound, and another releases that lock early and expects success. A third holds the guard on the old file, starts Open in a thread, and renames a new file into place. It then checks that Open succeeds and that a conflicting Open of the same path is refused, which shows that the locks sit on the file that now has the name. The opening comment also has to change, since it describes a single pass and the work now goes in rounds.

@@ -1,16 +1,21 @@
 /*
- * Applies share modes through locks on six reserved bytes of the opened file. Open takes a guard
- * flock, probes the bytes that would conflict, locks its own bytes, and hands the descriptor to a
- * PosixSharedFile. The locks belong to the open file description, so they outlive the call and
- * conflict between two opens of one process too.
+ * Applies share modes through locks on six reserved bytes of the opened file. Open works in rounds:
+ * a round opens the path, takes a guard flock, probes the bytes that would conflict, locks its own
+ * bytes, checks that the path still names the locked file, and hands the descriptor to a
+ * PosixSharedFile. A round that finds the guard taken or the file replaced settles nothing; a new
+ * one follows after a pause, until kOpenLimit has passed. The locks belong to the open file
+ * description, so they outlive the call and conflict between two opens of one process too.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "os/file_error.h"
@@ -32,6 +37,16 @@
   kRefuseRemove
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long Open keeps starting new rounds. An opener of this layer holds the guard for a few system
+// calls only, so what uses the limit up is a program outside the layer that keeps its own flock().
+constexpr std::chrono::seconds kOpenLimit{5};
+// The pause between two rounds: short at first, for the usual case of another opener in its round,
+// then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20'000};
+
 struct Right {
   bool taken;
   bool shared;
@@ -53,6 +68,24 @@
 
  private:
   int fd_;
+};
+
+// The time one Open may spend on rounds that settle nothing; it starts with the object.
+class Patience {
+ public:
+  // Sleeps before the next round, longer each time but not past the deadline. False, without
+  // sleeping, once the deadline has come.
+  bool Pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kOpenLimit;
+  std::chrono::microseconds pause_ = kFirstPause;
 };
 
 // True when some other open file description holds a lock on the slot.
@@ -80,6 +113,14 @@
   return {};
 }
 
+// True while the path leads to the file that `opened` describes. A failed stat() counts as no: the
+// open of the next round then reports the reason.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
 class PosixSharedFile final : public SharedFile {
  public:
   explicit PosixSharedFile(int fd) : fd_(fd) {}
@@ -88,20 +129,49 @@
   Fd fd_;  // closing the description drops its locks
 };
 
-// Releases the guard flock() when the step ends, however it ends.
+// Holds the guard flock() from a successful Enter() to the end of the round, however it ends.
 class Gate {
  public:
   explicit Gate(int fd) : fd_(fd) {}
-  ~Gate() { ::flock(fd_, LOCK_UN); }
+  ~Gate() {
+    if (entered_) ::flock(fd_, LOCK_UN);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // False when another description has the guard. Does not wait for it, since the holder may be a
+  // program outside this layer that keeps its flock() for as long as it runs.
+  hx::Result<bool> Enter(const std::string& path) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) return std::unexpected(FileError(errno, "lock", path));
+    }
+    entered_ = true;
+    return true;
+  }
 
  private:
   int fd_;
+  bool entered_ = false;
 };
 
 class PosixShareLock final : public ShareLock {
  public:
   hx::Result<std::unique_ptr<SharedFile>> Open(const std::string& path,
                                                const ShareMode& mode) override {
+    Patience patience;
+    for (;;) {
+      auto opened = Round(path, mode);
+      // An error is final, and so is an open file; only null asks for another round.
+      if (!opened || *opened) return opened;
+      if (!patience.Pause()) return std::unexpected(FileError(EWOULDBLOCK, "open shared", path));
+    }
+  }
+
+ private:
+  // One try at the whole open, from the path on. Null when it settled nothing: the guard was taken,
+  // or the path came to name another file meanwhile.
+  static hx::Result<std::unique_ptr<SharedFile>> Round(const std::string& path,
+                                                       const ShareMode& mode) {
     // O_CLOEXEC keeps an executed program from inheriting the description and so prolonging its
     // locks. O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused as not a
     // regular file.
@@ -117,13 +187,12 @@
         {mode.access.write, mode.share.write, kTakeWrite, kRefuseWrite},
         {mode.access.remove, mode.share.remove, kTakeRemove, kRefuseRemove},
     };
-    // Waits while another opener is in its own step; a signal only restarts the wait.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return std::unexpected(FileError(errno, "lock", path));
-    }
-    // Needed on success above all: the description stays open then, and a guard left on it would
-    // block every later opener.
+    // Its release is needed on success above all: the description stays open then, and a guard left
+    // on it would shut out every later opener.
     Gate gate(fd.get());
+    auto entered = gate.Enter(path);
+    if (!entered) return std::unexpected(entered.error());
+    if (!*entered) return nullptr;
     for (const Right& r : rights) {
       // A right taken here must not be refused by a held open; a right refused here must not be
       // held by one.
@@ -131,7 +200,11 @@
         if (!wanted) continue;
         auto held = Held(fd.get(), slot, path);
         if (!held) return std::unexpected(held.error());
-        if (*held) return std::unexpected(FileError(EWOULDBLOCK, "open shared", path));
+        if (*held) {
+          // A conflict on a file that has lost the name says nothing about its successor.
+          if (!StillNames(path, st)) return nullptr;
+          return std::unexpected(FileError(EWOULDBLOCK, "open shared", path));
+        }
       }
     }
     // Reached only when no probe found a conflict. If a lock fails midway, closing fd drops those
@@ -144,6 +217,9 @@
         if (auto s = Take(fd.get(), r.refuse_slot, path); !s) return std::unexpected(s.error());
       }
     }
+    // Checked with the locks set: before that, a holder could still rename the file and close it
+    // between the check and the probes. On null, closing fd drops the locks from the old file.
+    if (!StillNames(path, st)) return nullptr;
     return std::make_unique<PosixSharedFile>(fd.release());
   }
 };
